When a test closes the limited-library picker, the fake photo library always hands the picker's handler an empty list, even if the limited selection grew while the picker was open. Code that uses the newly selected identifiers therefore cannot be tested against the fake. If access is limited after closing, the handler should receive the identifiers of the stored assets that the selection shows now but did not show when that picker was opened, each once and in library order. In any other case the list should stay empty, and fetches should answer as before.

closePicker takes the oldest PickerHandler off pickers_, optionally sets status_ to statusAfter, and then calls handler({}) once the lock is released. The argument is a literal empty vector, so nothing a test does beforehand can change it. The platform interface names this parameter newlySelectedIdentifiers, so the fake always reports that the user picked nothing new.

That is a real gap, because a test can already script what the user picks. It calls setLimitedSelection while a picker is open, and limitedSelection_ then holds the new choice. fetchAssetsWithLocalIdentifiers honours that choice as long as the status is kLimited. The selection and the picker's answer therefore contradict each other: a fetch finds the new asset while the handler hears that there is none. Code that acts on the list can only ever be run down its empty path.

The missing piece is what the selection was when the picker opened. presentLimitedLibraryPicker stores only the handler, and by the time closePicker runs, setLimitedSelection has already overwritten the older selection. So the earlier value has to be copied at presentation, under the same lock that puts the handler into the queue.

The obvious place for that copy would be a struct in pickers_ holding the handler and the selection. But pickers_ is a std::deque<PickerHandler>, declared in the class, and changing its element type would mean changing the declaration for something that is purely an implementation detail. A PickerHandler is a std::function, so it can hold any copyable callable with the right signature. I therefore wrap the caller's handler in a small callable, OpenPicker, that owns both the handler and the selection from the moment of opening.

The work then divides cleanly. closePicker collects the identifiers that limited access shows now and passes them to the queued callable. OpenPicker removes those that its own earlier selection already showed and calls the caller's handler with the rest. Another option would be to let tests pass the list to closePicker directly, but that adds a second source of truth that could disagree with limitedSelection_. Deriving the list keeps the two consistent, and existing calls to closePicker need no change.

An unset selection needs care, because it does not mean an empty one: without a selection, limited access shows every asset. The function shows encodes this by returning true when the optional is empty and otherwise looking the identifier up in the set. If the selection is unset when the picker opens, every identifier counts as already shown, so the handler still gets an empty list. That holds even for an asset added to the library while the picker is open, which is right, since nobody selected it.

Take a library holding a, b and c in that order, with status kLimited and a selection of {a}. A picker opens, the test sets the selection to {a, c}, and closePicker() is called. Today the handler receives {}. With the new behaviour closePicker collects a and c, OpenPicker drops a because it was already shown, and the handler receives {c}.

For a second example, start from the same library and the same selection {a}, but have the test pass std::nullopt to setLimitedSelection while the picker is open. All of a, b and c are shown now, so the handler receives {b, c}, where today it again gets {}. In the opposite direction, going from no selection to {a}, or from {a, c} to {a}, gives an empty list, because narrowing a selection makes nothing newly visible.

The status matters as well. closePicker applies statusAfter first, so I check status_ after that assignment and collect identifiers only when it is kLimited. Closing with kDenied must not report assets that the app can no longer see. Closing with kAuthorized means that the limited selection no longer applies at all, so there is nothing picked to report. In both cases the handler keeps getting the empty list it gets now.

The selection is a set of plain strings and may name identifiers that match no stored asset, for example after a successful change deletes one, since apply leaves limitedSelection_ alone. A user cannot pick an asset that does not exist, so I walk assets_ and test each identifier against the selection, rather than copying the set. This also gives library order instead of the alphabetical order of std::set. addAsset does not seem to reject a repeated identifier, so shownIdentifiers keeps a set of those already seen and reports each one once.

Several pickers can be open at once, and closePicker finishes the oldest first. Because each OpenPicker carries its own copy of the selection, each is compared with the moment it was opened. Two pickers opened at {a} and closed after the selection becomes {a, c} both report c, while a picker opened after that change reports nothing unless the selection grows again. A single shared snapshot in the library would get this wrong.

Locking stays as it is. The selection is copied and the identifiers are collected with mutex_ held, while the filtering works only on data owned by the callable and by closePicker. The caller's handler still runs after the lock is released, so it may fetch the reported assets or present another picker. By then both the status and the selection are in place, so a fetch of the reported identifiers finds them unless something else changes the library in between.

fetchAssetsWithLocalIdentifiers already contains the same visibility rule, written out as a test for a set selection followed by a lookup. I want it to use shows too, so that a fetch and the picker's answer cannot drift apart. The result is identical: under kLimited with no selection nothing is skipped, with an empty selection everything is skipped, and under any other status the selection is ignored. helper shownIdentifiers has to be a template, since StoredAsset is a private type that a free function cannot name.

Tests should pin down the growing selection, the move to no selection, an unset selection at opening, and a status other than kLimited after closing. Two overlapping pickers and a selected identifier with no stored asset deserve a case each. Existing tests that close a picker without touching the selection in between should see no difference, because the two selections are then equal and everything is filtered out. The comments on setLimitedSelection, closePicker and apply should state the new rule, since a test author needs to know that the selection must change while the picker is open.

@@ -5,6 +5,10 @@
  * Recorder, then applied to the assets only if it completes with success. One mutex guards all
  * state; handlers, change bodies and completions run with it released, so they may call the
  * library again.
+ *
+ * A picker remembers the limited selection it was opened with. When the test closes it, its handler
+ * hears which assets the selection has come to show since then, so a test scripts the user's choice
+ * by changing the selection while the picker is open.
  */
 #include "fakes/fake_photo_library.h"
 
@@ -15,6 +19,56 @@
 using platform::Asset;
 using platform::AssetFetchResultPtr;
 using platform::VectorFetchResult;
+
+namespace {
+
+// What limited access shows: the identifiers in the set, or every asset when there is no set.
+using Selection = std::optional<std::set<std::string>>;
+
+// Whether limited access with `selection` shows the asset of this identifier. A selection that is
+// set but empty hides every asset, unlike one that is not set.
+bool shows(const Selection& selection, const std::string& localIdentifier) {
+  return !selection || selection->count(localIdentifier) > 0;
+}
+
+// The identifiers of the stored assets that limited access with `selection` shows, in library
+// order and each once. Identifiers in the selection that match no stored asset are left out. A
+// template because the type of a stored asset is private to the library.
+template <typename StoredAssets>
+std::vector<std::string> shownIdentifiers(const StoredAssets& assets, const Selection& selection) {
+  std::vector<std::string> shown;
+  std::set<std::string> seen;
+  for (const auto& stored : assets) {
+    const std::string& id = stored.asset.localIdentifier;
+    if (!shows(selection, id)) continue;
+    if (seen.insert(id).second) shown.push_back(id);
+  }
+  return shown;
+}
+
+// A picker waiting to be closed, queued in place of the handler it was presented with. It is called
+// with every identifier shown at closing and passes on only those that were not shown at opening.
+// Each picker has its own copy of the selection, so pickers open at the same time do not disturb
+// each other.
+class OpenPicker {
+ public:
+  OpenPicker(Selection shownAtOpening, platform::PhotoLibrary::PickerHandler handler)
+      : shownAtOpening_(std::move(shownAtOpening)), handler_(std::move(handler)) {}
+
+  // Touches no library state, so it runs without the library's lock, as the handler must.
+  void operator()(std::vector<std::string> shownAtClosing) const {
+    // Without a selection at opening every asset was shown already, and nothing is left.
+    std::erase_if(shownAtClosing,
+                  [this](const std::string& id) { return shows(shownAtOpening_, id); });
+    handler_(std::move(shownAtClosing));
+  }
+
+ private:
+  Selection shownAtOpening_;
+  platform::PhotoLibrary::PickerHandler handler_;
+};
+
+}  // namespace
 
 // Passed to a change body to note what it asks for. It stores identifiers and touches no library
 // state, so it needs no lock and a refused change has nothing to undo.
@@ -54,6 +108,9 @@
   status_ = status;
 }
 
+// Called while a picker is open, this is the user's choice in it: closePicker reports what the new
+// selection shows beyond the one the picker was opened with. Pickers opened later start from the
+// new selection.
 void FakePhotoLibrary::setLimitedSelection(std::optional<std::set<std::string>> shown) {
   base::MutexLock lock(mutex_);
   limitedSelection_ = std::move(shown);
@@ -93,18 +150,28 @@
   return pickers_.size();
 }
 
+// The handler gets the identifiers of the stored assets that the limited selection shows now but
+// did not show when this picker was opened, in library order. The list is empty when the selection
+// has not grown, when there was no selection at opening, and when access is not limited after
+// closing.
 void FakePhotoLibrary::closePicker(std::optional<platform::AuthorizationStatus> statusAfter) {
   PickerHandler handler;
+  std::vector<std::string> shown;
   {
     base::MutexLock lock(mutex_);
     if (pickers_.empty()) return;
     // Set only once a picker is known to be open; closing when none is open leaves the status
     // alone.
     if (statusAfter) status_ = *statusAfter;
+    // Looks at the status after closing: the selection means nothing under any other access.
+    if (status_ == platform::authorization::kLimited) {
+      shown = shownIdentifiers(assets_, limitedSelection_);
+    }
     handler = std::move(pickers_.front());
     pickers_.pop_front();
   }
-  handler({});
+  // An OpenPicker, which drops what was shown at opening before it calls the caller's handler.
+  handler(std::move(shown));
 }
 
 std::size_t FakePhotoLibrary::pendingChanges() const {
@@ -130,7 +197,8 @@
 
 // Favorites are set in the order recorded, so for the same asset true followed by false ends as
 // false. Identifiers that match no asset are ignored. Collections keep the identifiers of deleted
-// assets; fetchAssetsInCollection passes over them.
+// assets; fetchAssetsInCollection passes over them. The limited selection keeps them as well, and
+// closePicker does not report them.
 void FakePhotoLibrary::apply(const PendingChange& change) {
   for (const auto& [id, favorite] : change.favorites) {
     for (auto& stored : assets_) {
@@ -221,7 +289,9 @@
   // set, no call counts as a violation.
   if (isMainThread_ && !isMainThread_()) ++mainThreadViolations_;
   ++pickerPresentations_;
-  pickers_.push_back(std::move(handler));
+  // The selection is copied now, because setLimitedSelection may replace it before the picker is
+  // closed, and closing has to compare the two.
+  pickers_.push_back(OpenPicker(limitedSelection_, std::move(handler)));
 }
 
 // Filters by media type, then sorts. Without a type list every asset passes; with an empty list
@@ -265,11 +335,11 @@
   const std::set<std::string> wanted(localIdentifiers.begin(), localIdentifiers.end());
   std::vector<Asset> found;
   // Library order, each asset once, whatever the order and repetitions of the request.
-  const bool limited = status_ == platform::authorization::kLimited && limitedSelection_;
+  const bool limited = status_ == platform::authorization::kLimited;
   for (const auto& stored : assets_) {
     const std::string& id = stored.asset.localIdentifier;
-    // A selection that is set but empty hides every asset, unlike one that is not set.
-    if (limited && limitedSelection_->count(id) == 0) continue;
+    // The same rule as in closePicker, so what a picker reports can be fetched.
+    if (limited && !shows(limitedSelection_, id)) continue;
     if (wanted.count(id) > 0) found.push_back(stored.asset);
   }
   return std::make_shared<VectorFetchResult<Asset>>(std::move(found));
